Reads that move forward through an image partition in pieces smaller than a compression unit gain nothing from the inflate threads. Each unit that goes through the unit cache is inflated alone on the calling thread, while larger requests already inflate runs of whole units side by side. Such small forward reads should also have the coming units inflated in parallel and ready in the cache. The data returned must stay the same. A damaged unit must raise its report or question when its own sectors are wanted, not earlier. With the inflate thread count set to 1, reading should work as it does now.

There are two ways for a unit to reach the caller in `read_image_sectors`. With more than one inflate thread, a request that still covers two or more whole units at a unit boundary goes to `load_units_side_by_side`, which reads the frames in one piece and inflates them on several threads. Anything smaller than a whole unit goes to `load_cache_unit`, which on a miss calls `load_unit` for one unit on the calling thread and keeps the result in a cache slot.

That second way is where the time is lost. A caller that walks the stream 128 sectors at a time never asks for a whole unit of 256 sectors, so each unit it touches is read and inflated alone, whatever `inflate_threads()` returns. The work could be shared just as well as in the large case, because the following units are very likely to be wanted next. Nothing in the present code looks past the one unit that is asked for.

The remedy I choose is a read-ahead into the unit cache. When a partial read misses the cache, the wanted unit and some of its successors are read in one piece, inflated side by side and entered into slots. `load_cache_unit` then finds the wanted unit as an ordinary hit. I call the new step just before `load_cache_unit`, so the cached path keeps its own logic and `load_cache_unit` remains the single place on that path that loads a unit with reports.

The read-ahead needs a sign that the caller is moving forward, because a scattered read should not pay for eight units. I use the cache itself: the step goes on only if the unit before the wanted one is cached for the same member. This needs no new field in the storage, whose layout is declared in a header. A scattered read that lands right after a cached unit will trigger it too, but the cost is bounded by the batch size.

I take eight units as that size, the wanted one included. The cache has 32 slots, so one batch replaces at most a quarter of them. With up to four threads chosen by default, eight units also give each thread about two to work on. A `static_assert` keeps the batch within the slot count, because the slots of one batch have to be distinct.

The existing parallel code writes to one contiguous output buffer, so I have to divide it before both paths can use it. `read_frame_run` takes over collecting the neighbouring frames and reading their span. `inflate_frame_run` takes over the thread work, with one destination pointer per unit. `load_units_side_by_side` keeps its signature and its results: it falls back to unit `i` alone when there is no run, and it retries unsound units one by one in order.

I considered copying the thread code into a second function for the cache, but two copies of the helper and join logic would soon drift apart. Sending partial reads through `load_units_side_by_side` itself would also be wrong. That function calls `load_unit` for every unsound unit, and that call may ask the user, so a question could appear about a unit nobody has requested yet.

This leads to the main rule for damage. The read-ahead never calls `load_unit`. A unit that fails its checks has its slot emptied again and is otherwise passed over in silence. When its sectors are really wanted, `load_cache_unit` misses and loads it alone, with the reports, tries and question it has today. This matters to the restore and validate jobs, which compare the count of ignored units before and after their reads: a unit read ahead adds nothing to that count.

Here is a forward walk with four inflate threads, 128 sectors per read, in a segment that starts at unit 0 and holds 500 sound units in adjoining frames. At present positions 0 and 128 cause one load of unit 0, position 256 causes one load of unit 1, and so on, each on the calling thread. Under the new lines unit 0 is still loaded alone, because nothing precedes it. Position 256 wants unit 1, finds unit 0 cached, and brings in units 1 to 8 with a single read. The next miss is at position 2304, which is unit 9; unit 8 is cached, so units 9 to 16 follow.

Now suppose unit 4 in that walk has a plain CRC that does not match, in a snapshot version where this CRC is compared. The batch for units 1 to 8 leaves `sound[3]` at 0, and the slot for unit 4 is emptied while the other seven units stay. At position 1024 the caller wants unit 4. Unit 3 is cached, but so is unit 5, so the count of missing units in a row is 1 and the read-ahead returns at once. `load_cache_unit` then loads unit 4 alone, exactly where the question would come up today.

Slot handling needs some care. If I emptied all the slots first and filled them later, the search for a victim would probably return the same empty slot each time. So each slot is entered under its unit number as soon as it is chosen, with a fresh counter, and only the failed ones are emptied afterwards. Between those two moments nothing looks into the cache, since one thread reads an image at a time. I also size the `sound` flags in `read_frame_run`, so that a failed allocation for them cannot leave slots entered with stale bytes.

The remaining boundaries are simple. Unit 0 has no predecessor and is excluded explicitly. The batch stops at the end of the segment, because the next segment lies in another volume, and it stops at the first unit that is already cached, which also prevents duplicate slots. If the frames do not adjoin or the span cannot be read, `n` stays 0 and the wanted unit is loaded alone. A bad spot in the volume can thus make several misses attempt a span in vain, which the whole-unit path accepts as well.

With the thread count set to 1 the read-ahead returns before it looks at anything, so that setting still gives the plain path. The comment at `qor_img_set_inflate_threads` has to say so, because it now speaks of the side-by-side path in `read_image_sectors` alone. The comment at `g_inflateThreads` also limits the threads to whole units, so I correct it too.

A test should read a partition forward in 128-sector pieces with one thread and with four, and expect identical bytes. It should include a partition whose units end inside a batch, and pieces that straddle a unit boundary. A second case should damage one unit in the middle of a batch and answer Ignore. The units before it must arrive without any question, and the question must come with the first read that touches the damaged unit. The ignored count must not rise before that read.

@@ -1,6 +1,6 @@
 // Snapshot chains and sector reads: the chain of an image partition, its combined run vector, the unit
 // location segments, unit frames with their checks, inflating (partial units into the unit cache, whole
-// units straight into the caller's buffer, runs of them side by side), and the image partition operation
+// units straight into the caller's buffer, runs of either side by side), and the image partition operation
 // table.
 #include "image.h"
 
@@ -56,7 +56,8 @@
     return h.codec;
 }
 
-// Inflate threads for runs of whole units (the calling thread counts as one).
+// Inflate threads for runs of units, read whole or ahead into the cache (the calling thread counts as
+// one).
 std::atomic<DWORD> g_inflateThreads{0};
 
 // A value that was set wins, and 0 means choose. hardware_concurrency may return 0 when it does
@@ -536,6 +537,14 @@
     slot->counter = -1;
     slot->chain_index = -1;
     slot->member = nullptr;
+}
+
+// Names the unit that the slot's buffer holds or is about to receive, as the newest of the cache.
+void enter_slot(_STORAGE_DATA_* s, IMAGE_PART_DATA* d, IMAGE_CACHE_SLOT* slot, INT64 unit) {
+    slot->unit = unit;
+    slot->member = d->partition;
+    slot->chain_index = s->snap_index;
+    slot->counter = ++s->cache_counter;
 }
 
 // Where a unit frame lies in its volume.
@@ -701,12 +710,7 @@
     empty_slot(slot);
     const int got = load_unit(s, d, loc, i, pos, slot->buffer);
     if (got < 0) return nullptr;
-    if (got > 0) {
-        slot->unit = unit;
-        slot->member = d->partition;
-        slot->chain_index = s->snap_index;
-        slot->counter = ++s->cache_counter;
-    }
+    if (got > 0) enter_slot(s, d, slot, unit);
     // Points into the cache, so the caller has to copy what it needs before the next load can take
     // the slot. After an ignored unit the slot still counts as empty, although its buffer holds
     // the zeros to deliver.
@@ -716,19 +720,25 @@
 // Whole units read at once and inflated side by side: at most this many.
 constexpr DWORD kBatchUnits = 64;
 
-// k whole units from unit i of the segment straight into out, their frames read in one piece and
-// inflated on up to inflate_threads() threads. A unit that fails any check is loaded again alone (with
-// its reports and questions). Units delivered: k or fewer (frames that do not follow each other are left
-// to the next call); *failed is set when a unit could not be delivered.
-DWORD load_units_side_by_side(_STORAGE_DATA_* s, IMAGE_PART_DATA* d, IMAGE_LOCATION* loc, DWORD i, DWORD k,
-                              BYTE* out, bool* failed) {
-    // The reading thread's buffers, reached by the helpers through these references.
-    thread_local std::vector<FramePos> pos_buffer;
-    thread_local std::vector<BYTE> frame_buffer;
-    // A lambda does not capture thread_local variables: naming them inside it would give each
-    // helper its own empty vectors. The references bind to those of the reading thread.
-    std::vector<FramePos>& pos = pos_buffer;
-    std::vector<BYTE>& frames = frame_buffer;
+// Neighbouring unit frames read in one piece, and which of them proved sound.
+struct FrameRun {
+    std::vector<FramePos> pos;
+    std::vector<BYTE> frames;
+    // char rather than bool, since vector<bool> packs several elements into one byte and threads
+    // that set neighbouring ones would interfere.
+    std::vector<char> sound;
+    DWORD n; // units in the run; 0 when there is none
+};
+
+// Reads the frames of unit i of the segment and of the units after it, k at most, in one piece. n is 0
+// when fewer than two frames follow each other or the read failed; unit i is then to be loaded alone.
+// The result belongs to the reading thread and lasts until its next call.
+FrameRun& read_frame_run(_STORAGE_DATA_* s, IMAGE_PART_DATA* d, IMAGE_LOCATION* loc, DWORD i, DWORD k) {
+    // Helpers must reach this through the returned reference: a thread_local variable named inside
+    // their lambda would be each helper's own empty one.
+    thread_local FrameRun run;
+    run.n = 0;
+    std::vector<FramePos>& pos = run.pos;
     pos.resize(k);
     DWORD n = 0;
     for (; n < k; ++n) {
@@ -737,31 +747,32 @@
         if (!unit_frame(s, d, loc, i + n, &pos[n], true)) break;
         if (n && pos[n].at != pos[n - 1].at + pos[n - 1].len) break; // frames lie one after the other
     }
-    const UINT64 span = n ? pos[n - 1].at + pos[n - 1].len - pos[0].at : 0;
-    // Fewer than two neighbouring frames, or a failed read of the whole span, leads to loading
-    // unit i alone, now with reports. This way a damaged spot costs the units that it covers and
-    // not the whole batch.
-    if (n < 2 ||
-        (frames.resize((size_t)span), !read_volume(s, pos[0].at, (DWORD)span, frames.data(), true))) {
-        FramePos one;
-        *failed = !unit_frame(s, d, loc, i, &one) || load_unit(s, d, loc, i, one, out) < 0;
-        return *failed ? 0 : 1;
-    }
-    const DWORD overhead = frame_overhead(d->psnap);
-    const bool check_crc = !qor_img_version_before(d->psnap->version_major, d->psnap->version_minor, 3, 3);
-    // char rather than bool, since vector<bool> packs several elements into one byte and threads
-    // that set neighbouring ones would interfere.
-    std::vector<char> sound(n, 0);
+    if (n < 2) return run;
+    const UINT64 span = pos[n - 1].at + pos[n - 1].len - pos[0].at;
+    run.frames.resize((size_t)span);
+    run.sound.assign(n, 0);
+    if (read_volume(s, pos[0].at, (DWORD)span, run.frames.data(), true)) run.n = n;
+    return run;
+}
+
+// Checks and inflates every frame of a run that is not empty, unit j into dest[j], on up to
+// inflate_threads() threads. run.sound[j] tells whether unit j passed.
+void inflate_frame_run(const SNAP_DATA* snap, FrameRun& run, BYTE* const* dest) {
+    const DWORD n = run.n;
+    const std::vector<FramePos>& pos = run.pos;
+    std::vector<char>& sound = run.sound;
+    const DWORD overhead = frame_overhead(snap);
+    const bool check_crc = !qor_img_version_before(snap->version_major, snap->version_minor, 3, 3);
     std::atomic<DWORD> next{0};
-    const BYTE* base = frames.data();
+    const BYTE* base = run.frames.data();
     const UINT64 first = pos[0].at;
-    // Each index is handed out once, so no two threads write the same part of out or the same
+    // Each index is handed out once, so no two threads write the same unit of dest or the same
     // element of sound. Relaxed order is enough for the counter, because the joins below make the
     // results visible to the calling thread.
     auto work = [&](VYX_CODEC* codec) {
         for (DWORD j; (j = next.fetch_add(1, std::memory_order_relaxed)) < n;)
             sound[j] = vyx_decode_frame(codec, base + (pos[j].at - first), pos[j].len, overhead, check_crc,
-                                        out + (size_t)j * COMPRESS_UNIT_SIZE) == VYX_FRAME_OK;
+                                        dest[j]) == VYX_FRAME_OK;
     };
     std::vector<std::thread> helpers;
     const DWORD threads = std::min(inflate_threads(), n);
@@ -783,15 +794,64 @@
     // The helpers use local variables and the caller's buffer by reference, so they must have
     // ended before the results are read or the function returns.
     for (std::thread& t : helpers) t.join();
+}
+
+// k whole units (kBatchUnits at most) from unit i of the segment straight into out, inflated side by
+// side. A unit that fails any check is loaded again alone (with its reports and questions). Units
+// delivered: k or fewer (frames that do not follow each other are left to the next call); *failed is set
+// when a unit could not be delivered.
+DWORD load_units_side_by_side(_STORAGE_DATA_* s, IMAGE_PART_DATA* d, IMAGE_LOCATION* loc, DWORD i, DWORD k,
+                              BYTE* out, bool* failed) {
+    FrameRun& run = read_frame_run(s, d, loc, i, k);
+    // Without a run unit i is loaded alone, now with reports. This way a damaged spot costs the
+    // units that it covers and not the whole batch.
+    if (run.n == 0) {
+        FramePos one;
+        *failed = !unit_frame(s, d, loc, i, &one) || load_unit(s, d, loc, i, one, out) < 0;
+        return *failed ? 0 : 1;
+    }
+    BYTE* dest[kBatchUnits];
+    for (DWORD j = 0; j < run.n; ++j) dest[j] = out + (size_t)j * COMPRESS_UNIT_SIZE;
+    inflate_frame_run(d->psnap, run, dest);
     // The second attempts run one by one on the calling thread, as load_unit uses the storage's
     // open volume and read buffer and may ask the user. A failure at unit 3 returns 3, and what
     // was decoded after it is not counted.
-    for (DWORD j = 0; j < n; ++j)
-        if (!sound[j] && load_unit(s, d, loc, i + j, pos[j], out + (size_t)j * COMPRESS_UNIT_SIZE) < 0) {
+    for (DWORD j = 0; j < run.n; ++j)
+        if (!run.sound[j] && load_unit(s, d, loc, i + j, run.pos[j], dest[j]) < 0) {
             *failed = true;
             return j;
         }
-    return n;
+    return run.n;
+}
+
+// Units that a partial read brings into the cache at once: at most this many, the wanted one included.
+constexpr DWORD kAheadUnits = 8;
+static_assert(kAheadUnits <= IMG_CACHE_SLOTS); // the slots of one batch are distinct
+
+// When unit i of the segment is not cached but the unit before it is, the reads move forward: unit i and
+// those after it go into the cache together. A unit that fails a check is left out without a question;
+// load_cache_unit deals with it when it is wanted.
+void read_ahead(_STORAGE_DATA_* s, IMAGE_PART_DATA* d, IMAGE_LOCATION* loc, DWORD i) {
+    const INT64 unit = (INT64)loc->unit_begin + i;
+    if (inflate_threads() < 2 || unit == 0 || !cache_lookup(s, d->partition, unit - 1)) return;
+    // Stops at the first cached unit, so no unit gets two slots.
+    const DWORD most = std::min<DWORD>(kAheadUnits, loc->loc_count - i);
+    DWORD k = 0;
+    while (k < most && !cache_lookup(s, d->partition, unit + k)) ++k;
+    if (k < 2) return;
+    FrameRun& run = read_frame_run(s, d, loc, i, k);
+    if (run.n == 0) return;
+    IMAGE_CACHE_SLOT* slots[kAheadUnits];
+    BYTE* dest[kAheadUnits];
+    // Entered before inflating, so that cache_victim gives another slot each time.
+    for (DWORD j = 0; j < run.n; ++j) {
+        slots[j] = cache_victim(s);
+        enter_slot(s, d, slots[j], unit + j);
+        dest[j] = slots[j]->buffer;
+    }
+    inflate_frame_run(d->psnap, run, dest);
+    for (DWORD j = 0; j < run.n; ++j)
+        if (!run.sound[j]) empty_slot(slots[j]);
 }
 
 // count sectors of the member's data stream from stream position position: a partial first and last unit
@@ -834,6 +894,7 @@
             }
             continue;
         }
+        if (loc) read_ahead(s, d, loc, (DWORD)(unit - loc->unit_begin));
         // A unit that no segment holds ends the read in the same way as one that fails to load:
         // the caller gets the count reached so far.
         const BYTE* plain = loc ? load_cache_unit(s, d, loc, (DWORD)(unit - loc->unit_begin)) : nullptr;
@@ -948,7 +1009,7 @@
 };
 
 // 0 returns to the choice by processor count, and 1 turns off the side-by-side path in
-// read_image_sectors.
+// read_image_sectors and the read-ahead into the cache.
 void qor_img_set_inflate_threads(DWORD threads) {
     g_inflateThreads.store(threads, std::memory_order_relaxed);
 }
